When an output changes from a Zener cell or a regulator to another type, its record keeps the loss of the element it no longer has. ZenerLoss or RegulatorLoss then disagrees with the output's own Loss, and whoever reads the separate losses counts a part that is gone. After ComputeOutput has run on an output of a known type, the losses of absent elements should read 0, and the Zener, regulator and diode losses should add up to Loss. The rectifier and filter sequence, now repeated for each kind, should be stated once. Part choices and Loss values must stay as they are.

ComputeOutput switches on the output's kind, and each of the four cases carries a complete sequence of its own. It chooses the rectifier, stores DiodeLoss, chooses the first-cell capacitors, sizes the second cell where there is one, and sets Loss. Only the beginning really differs: a Zener output sizes its cell first, a Vreg output picks its regulator first, and Self and Direct outputs have nothing to size before the rectifier.

The record has separate fields for the parts of the loss, and each case writes only the fields of its own kind. The Zener case assigns ZenerLoss and never touches RegulatorLoss, the Vreg case does the reverse, and the Self and Direct cases assign neither. Nothing in the switch resets a field that belongs to another kind. If a record is computed under one kind and later under another, the first kind's loss therefore survives in it.

That situation is an ordinary one. The output editor calls ComputeOutput on OutputWork, the working copy, and the type is probably one of the things a user changes there. The design computation also calls it on the elements of Outputs, which live for the whole run. Neither call implies a fresh record, so ComputeOutput itself is the right place to make the loss fields agree with the kind.

Take a Zener output whose ZenerLoss is 0.18 W and whose DiodeLoss is 0.05 W, so its Loss is 0.23 W. Suppose its type becomes a Direct one and the new DiodeLoss is again 0.05 W. Today Loss correctly becomes 0.05 W, but ZenerLoss still reads 0.18 W, so the separate parts add up to 0.23 W. With the new code ZenerLoss is 0, and both the parts and Loss give 0.05 W.

The same happens between the two kinds that do have a series element. Suppose a regulator output has a RegulatorLoss of 0.4 W and becomes a Zener output with 0.18 W in the resistor and 0.05 W in the diode. Today Loss is 0.23 W while RegulatorLoss still says 0.4 W. Afterwards RegulatorLoss is 0 and Loss is still 0.23 W. The power totals do not suffer from the present behaviour, because they add up Loss, but a reader of the separate fields is misled.

The smallest remedy would be a few assignments of 0 spread over the four cases. I decide against it because it adds one more thing that each case has to remember, and forgetting to write a field is exactly how the stale value arises. A small helper, ClearAbsentElementLosses, states the rule once: ZenerLoss is 0 unless the kind is Zener, and RegulatorLoss is 0 unless the kind is Vreg. It runs before the switch, so each case only fills in its own field.

I clear only the field of the absent element, not both fields on every call. Clearing both would give the same final values as long as the part choosers ignore these fields, which they probably do. Leaving the present kind's field alone until its new loss is assigned means I do not have to depend on that for the element being sized. The choosers still have to be checked for reading the other kind's loss, though I see no reason why they would.

Once the absent losses are 0, one expression serves the four kinds: Loss is ZenerLoss plus RegulatorLoss plus DiodeLoss. For a Zener output the middle term is 0, for a regulator the first one is, and for Self and Direct outputs both are. Adding 0 to a finite float leaves its value exact, so the result equals today's two-term or one-term sum and comparisons against exact float values keep holding. I keep the series terms first so that the single rounding addition is the same one as now.

The shared sequence moves into ComputeRectifierAndFilter, which takes the output, its kind and the drop. The order of the calls stays as it is: SelectOutputDiodes, the DiodeLoss assignment, SelectOutputCapacitors, then the second cell. That order matters because the choosers write into the record, and the later ones may well read what the earlier ones left. The series element still has to be sized before this step, since its drop is passed to SelectOutputDiodes. For Self and Direct outputs drop keeps its initial 0, which is the value those cases pass literally today.

Two details of the tail depend on the kind. SelectSecondCell expects the text "Zener", "Vreg" or "Self", and a Direct output does not call it at all. SecondCellName returns the matching text and a null pointer for Direct, and the helper skips the call on null. LabelOutputInductor runs only for Self, after the second cell, as it does now. I prefer this to passing an empty string for Direct, because that would hand SelectSecondCell a kind it is not documented to accept.

An output type that is no known kind needs care. OutputCode gives no kind for it, and ComputeOutput returns before the switch, leaving the record untouched; its declaration promises this. I therefore place the clearing after that return, not before it. Such a record keeps whatever losses it holds, exactly as today. The DutyMax assignment sits above the check and is not affected either.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. What a caller can notice is that ZenerLoss or RegulatorLoss reads 0 where it held a leftover value. The warning tags on the output's labels are a separate matter of the window, and I do not alter when they are set. The comment at the top of the file needs to describe the shared step and the rule about the loss fields, because the sum now relies on that rule.

A test should compute a record as a Zener output, change its type to Direct, compute it again and expect ZenerLoss to be 0 and Loss to equal DiodeLoss. A second test should go from a regulator to a Zener cell and expect RegulatorLoss to be 0 and Loss to equal ZenerLoss plus DiodeLoss. A Self output that starts with nonzero values in both fields covers the remaining branch. A record with type 0 and nonzero losses should come back with those losses intact, which pins the position of the early return.

@@ -2,7 +2,10 @@
  * Computes each output's post-regulation element, rectifier and filter by the output's kind, with
  * their losses, and totals power over the active outputs. ComputeOutput sizes a Zener cell or
  * regulator first because its voltage drop goes into SelectOutputDiodes, which the winding must
- * also supply. The per-output Loss it leaves is what SumOutputPowers adds up. DutyMax is state
+ * also supply. The steps after it, from the rectifier to the second filter cell, are common to
+ * the kinds and stand in ComputeRectifierAndFilter. ComputeOutput leaves ZenerLoss and
+ * RegulatorLoss at 0 when the output's kind has no such element, so Loss is the sum of these two
+ * and DiodeLoss. The per-output Loss is what SumOutputPowers adds up. DutyMax is state
  * shared across files: ComputeOutput rewrites it and DiodeLoss reads it when
  * Settings.RecomputeFlag is set.
  */
@@ -26,6 +29,41 @@
     // An index outside Transfo.TurnsRatio gives 0, which DiodeLoss reads as no ratio.
     if (index < 0 || index >= static_cast<int>(Transfo.TurnsRatio.size())) return 0;
     return Transfo.TurnsRatio[static_cast<std::size_t>(index)];
+}
+
+// The name by which SelectSecondCell knows the kind's second filter cell; nullptr for a Direct
+// output, which has none.
+const char* SecondCellName(OutputKind kind) {
+    switch (kind) {
+    case OutputKind::Zener:
+        return "Zener";
+    case OutputKind::Vreg:
+        return "Vreg";
+    case OutputKind::Self:
+        return "Self";
+    case OutputKind::Direct:
+        break;
+    }
+    return nullptr;
+}
+
+// Sets to 0 the loss of each series element that the kind does not have. A record keeps its
+// fields when its type changes, so a former Zener cell or regulator would still show its loss.
+void ClearAbsentElementLosses(OutputRecord& output, OutputKind kind) {
+    if (kind != OutputKind::Zener) output.ZenerLoss = 0;
+    if (kind != OutputKind::Vreg) output.RegulatorLoss = 0;
+}
+
+// The steps common to the kinds: the rectifier with its loss, the first-cell capacitors and, where
+// the kind has one, the second filter cell. `drop` is the voltage drop of the series element, 0
+// without one.
+void ComputeRectifierAndFilter(OutputRecord& output, OutputKind kind, float drop) {
+    SelectOutputDiodes(output, drop);
+    output.DiodeLoss = DiodeLoss(output);
+    SelectOutputCapacitors(output);
+    if (const char* cell = SecondCellName(kind)) SelectSecondCell(output, cell);
+    // The label shows the inductor's value, so it is written after the second cell is sized.
+    if (kind == OutputKind::Self) LabelOutputInductor(output);
 }
 
 }  // namespace
@@ -71,42 +109,26 @@
     float drop = 0;
     const std::optional<OutputKind> kind = OutputCode(output.OutputType).Kind();
     if (!kind) return;
+    ClearAbsentElementLosses(output, *kind);
+    // The switch sizes the series element and stores its loss; the rest is common to the kinds.
     switch (*kind) {
     case OutputKind::Zener:
         SizeZenerCell(output, drop);
         output.ZenerLoss = static_cast<float>(ZenerLoss(output));
-        SelectOutputDiodes(output, drop);
-        output.DiodeLoss = DiodeLoss(output);
-        SelectOutputCapacitors(output);
-        SelectSecondCell(output, "Zener");
-        output.Loss = output.ZenerLoss + output.DiodeLoss;
         break;
     case OutputKind::Vreg:
         SelectOutputRegulator(output, drop);
         output.RegulatorLoss = RegulatorLoss(output);
-        SelectOutputDiodes(output, drop);
-        output.DiodeLoss = DiodeLoss(output);
-        SelectOutputCapacitors(output);
-        SelectSecondCell(output, "Vreg");
-        output.Loss = output.RegulatorLoss + output.DiodeLoss;
         break;
     case OutputKind::Self:
-        // Self and Direct outputs have no series element, so their rectifier's winding supplies no
-        // extra drop.
-        SelectOutputDiodes(output, 0);
-        output.DiodeLoss = DiodeLoss(output);
-        SelectOutputCapacitors(output);
-        SelectSecondCell(output, "Self");
-        LabelOutputInductor(output);
-        output.Loss = output.DiodeLoss;
-        break;
     case OutputKind::Direct:
-        SelectOutputDiodes(output, 0);
-        output.DiodeLoss = DiodeLoss(output);
-        SelectOutputCapacitors(output);
-        output.Loss = output.DiodeLoss;
+        // Self and Direct outputs have no series element, so `drop` stays 0 and their rectifier's
+        // winding supplies no extra drop.
         break;
     }
+    ComputeRectifierAndFilter(output, *kind, drop);
+    // An element that the output does not have adds 0.
+    output.Loss = output.ZenerLoss + output.RegulatorLoss + output.DiodeLoss;
 }
 
 void SumOutputPowers() {
